The Tableau demo server always behaves like a site whose Metadata API is on, so a demo cannot show how a client copes with a Tableau Server that has that API turned off, which is how Tableau Server is installed. Please let whoever starts it choose, with `--metadata-api on|disabled|not-found`, between normal answers, the feature-disabled error and a 404 at the endpoint. Starting it with just the CA bundle file must keep working as it does now, with the Metadata API on. An unknown or missing value should print the usage and exit with status 2.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 on any mismatch, and otherwise uses `argv[1]` as the destination of the CA bundle copy. Nothing about the fake's behaviour can be chosen from outside. It is constructed, given one accepted token and filled with the sample site.

That leaves a gap in what the demo can show. `TableauFake` already models a server whose Metadata API is off, through `set_metadata_api` and the `TableauMetadataApi` values `On`, `Disabled` and `NotFound`. `Disabled` answers queries with the API's FEATURE_DISABLED error, while `NotFound` answers 404 at the endpoint. The fake describes the turned-off state as how Tableau Server is installed, so it is an ordinary situation for a client to meet. It is also an interesting one, because the REST workbooks list is still answered in that state. The demo server never calls that setter, so it always runs with the default, `On`.

I want one option whose three values map one to one onto that enum. A plain `--no-metadata-api` switch would be shorter, but it would have to pick one of the two turned-off forms, and a client may well handle an error body and a 404 on different paths. An environment variable would also work, but the program's only input at startup is its command line and it already has a usage line, so an argument is easier to discover. Standard input could carry commands too, but its closing is the stop signal, and I prefer to leave that meaning alone.

Compatibility decides the shape of the parsing. The demo script presumably starts the program with only the bundle path, so the path stays a positional argument and the option is additional. I walk the arguments once: `--metadata-api` consumes the following argument as its value, the first other argument becomes the bundle path, and a second one is an error. The option can therefore stand before or after the path. If it is given twice, the last value wins, which is harmless here.

Take `tableau_demo_server ca.pem`. At present `argc` is 2 and the certificate goes to `ca.pem`. With the new parsing, the loop sees one argument, stores it as `ca_bundle` and leaves `metadata_api` at `On`, so the outcome is the same. Now take `tableau_demo_server --metadata-api disabled ca.pem`. At present `argc` is 4, so it prints the usage and returns 2. With the new parsing, `metadata_api` becomes `Disabled`, the certificate still goes to `ca.pem`, and the fake is switched before the first request can know its address.

Bad input should keep the existing treatment: the usage on standard error and status 2. `--metadata-api off ca.pem` fails because `off` is not one of the three words, and `--metadata-api` as the last argument fails because no value follows it. In both cases the parser returns an empty optional, so `main` needs a single error branch, and that branch runs before the fake is constructed. One old reading does change: a lone argument spelled exactly `--metadata-api` used to be taken as a file name and now gets the usage. I accept that, since nobody sensibly names a certificate file that way. I do not reject other words that start with dashes, because they are valid file names today.

I keep the path as a `const char*` that starts as null rather than as an empty string. Null then means only that no path was given, and an empty argument still reaches `copy_file` exactly as `argv[1]` does now. The pointer refers to `argv`, which outlives its use in `main`.

The place of the setter call matters a little. `fake.site()` returns an object that holds the fake's lock for the whole scope, and the fake's own rule is that no other call on it may happen while that object lives. I therefore call `set_metadata_api` right after `accept_token`, before the block that fills the site opens. The sample data does not depend on the mode.

The opening comment says the certificate goes to the file named by the first argument, which stops being true once an option may come first, so it has to be reworded and should mention the new option. I leave the `server_name=` line on standard output alone, since a script probably reads it. A check of this should start the program in each of the three modes and send a Metadata API query, confirm that the bundle path works on either side of the option, and confirm status 2 for an unknown value and for a missing one.

@@ -1,22 +1,77 @@
 // A loopback HTTPS fake of the Tableau REST and Metadata APIs holding a small sample site, for
-// scripts/demo. It writes its certificate (the CA bundle a client must trust) to the file named by
-// its first argument, prints the settings a project needs and serves until its standard input
-// closes.
+// scripts/demo. It writes its certificate (the CA bundle a client must trust) to the file named on
+// its command line, prints the settings a project needs and serves until its standard input closes.
+// With "--metadata-api disabled" or "--metadata-api not-found" it answers Metadata API queries as
+// a Tableau Server with that API turned off does; the REST workbooks list is served either way.
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "fakes/tableau_fake.hpp"
 
+namespace {
+
+using corbel::test::TableauMetadataApi;
+
+struct Options {
+  const char* ca_bundle = nullptr;
+  TableauMetadataApi metadata_api = TableauMetadataApi::On;
+};
+
+std::optional<TableauMetadataApi> parse_metadata_api(std::string_view text) {
+  if (text == "on") {
+    return TableauMetadataApi::On;
+  }
+  if (text == "disabled") {
+    return TableauMetadataApi::Disabled;
+  }
+  if (text == "not-found") {
+    return TableauMetadataApi::NotFound;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the arguments do not fit the usage. The option may stand before or after the file.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--metadata-api") {
+      if (++i == argc) {
+        return std::nullopt;
+      }
+      const auto api = parse_metadata_api(argv[i]);
+      if (!api) {
+        return std::nullopt;
+      }
+      options.metadata_api = *api;
+    } else if (options.ca_bundle == nullptr) {
+      options.ca_bundle = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.ca_bundle == nullptr) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tableau_demo_server <CA bundle file>\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: tableau_demo_server [--metadata-api on|disabled|not-found] "
+                 "<CA bundle file>\n";
     return 2;
   }
   using corbel::test::tableau_grantee_entry;
   using nlohmann::json;
   corbel::test::TableauFake fake;
   fake.accept_token("demo-token", "demo-secret");
+  fake.set_metadata_api(options->metadata_api);
   {
     auto site = fake.site();
     // alice and bob have the addresses of the sample Snowflake account's users, so each is one
@@ -71,7 +126,7 @@
         {{{"name", "Orders Dashboard"}, {"luid", "tw-orders"}, {"upstreamTables", summary}}});
   }
 
-  std::filesystem::copy_file(fake.ca_bundle_path(), argv[1],
+  std::filesystem::copy_file(fake.ca_bundle_path(), options->ca_bundle,
                              std::filesystem::copy_options::overwrite_existing);
   std::cout << "server_name=" << fake.server_name() << std::endl;
   std::string line;
